The number edit tests simulate user input one typed character at a time, and each character is offered to the key filter first. Users also paste whole texts and press backspace, and neither is simulated. I'd like tests showing that a pasted text over the maximum, or one ending in a letter, is refused and the former text comes back, while a fitting paste is taken, also with a comma separator. Backspacing through 45 or -7 should leave the shorter text in place without an error. This matters because such input relies on the check of the changed text.

The fake edit's Type walks through a string and offers each character to core.KeyPress. When KeyPress returns true, Type puts that one character over the selection, moves the caret by one and calls core.Change. That is a fair model of a keyboard, but it means inserted text reaches Change in steps of one character, and only after KeyPress has let that character through.

A paste works differently. The whole text lands over the selection in one go, and the edit reports a single change. The header describes Change as receiving every change of the edit's text and KeyPress as seeing a typed character before the edit takes it. So for a paste, the check in Change is the only one that applies, and these tests should exercise it that way.

Take the edit with a maximum of 50 that shows 45. Today the way to try 455 is to type another 5, so the fake calls KeyPress and then Change. With a paste, I select the whole text and put 455 over it, and Change sees 455 without any KeyPress call. The outcome should be the same refusal: the text and the value go back to 45, and code 3 arrives with the message "Value must be less than 50."

I choose to give the fake edit a Paste operation and to let Type use it for a single character. The replacement of the selection, the caret movement and the call to Change are the same work in both cases, and only the length differs. The caret therefore moves by the size of the inserted string, which is one for a typed key, so the existing typing tests keep their behaviour.

The alternative is to have the tests assign the text member and call Change themselves. That would repeat the selection arithmetic in each test, and a forgotten caret update would put the core in a state that no real edit produces. Another alternative is to send pasted text through setText, but the header describes that as reading a plain number with a point, with anything else becoming 0. That is a value set from code, not input from the user.

Backspace needs its own operation as well. If something is selected, it takes out the selection; otherwise it takes out the character before the caret. I express the second case by moving the start of the selection back by one and then handing over to DeleteSelection, which should report the change as it does for any other deletion. At the very start of the text with nothing selected there is nothing to take out, so Backspace returns without reporting a change.

In the fake, Backspace does not go through KeyPress. A real platform may deliver the backspace as a character too, and I don't want to claim anything about how the filter treats it. What I want to pin down is the check of the shorter text, so the comment at the top says that pasted text and backspaces skip KeyPress here.

For accepted pastes I want two cases. The first replaces the initial 0 with 45 under a maximum of 50. The second starts from 15, puts the caret between the two digits and pastes .2, which gives 1.25 with the caret at position 3. The second case shows that the characters on both sides of the caret survive, and that a decimal point is accepted when it arrives as part of a longer text.

For backspace, the interesting texts are the ones in between. After typing 45, one backspace must leave 4 with the value 4, and another must leave an empty text with the value 0. With a minimum of -10 and -7 in the edit, one backspace leaves a lone minus, which also counts as 0. None of these steps may raise an error, because otherwise the user could not clear the edit to enter another number. I also type 8 after the minus, so the test shows that the edit is still usable and reaches -8.

The test for keys that never make a number already counts three refusals and three beeps. Pasting 12x over the selected 12 fits there, since the text that Change sees is the same one that typing x after 12 would produce. I expect the text to return to 12, a fourth error with code 4 and a fourth beep. The existing count of three stays where it is, ahead of the paste, so no present check becomes weaker.

The comma test types 3,75 and expects 3.75. I add a paste of 12,5 after that and expect the value 12.5, with the text still showing the comma. It has to come before ResetFormatSettings, and I use EXPECT for it, because the comment there relies on the checks above that call carrying on after a failure.

I leave some pastes out on purpose. A text with blanks around the number, or with two points in it, could be handled in more than one reasonable way, and the typed cases may be decided by KeyPress instead of Change. I would have to look at how the core reads such a text before writing down an expectation. The cases I include all give Change a text that typing can produce as well, or one very close to it, so they should hold with the core as it stands.

@@ -3,7 +3,8 @@
  * KeyPress, which may drop it; a key let through is put into the text, and Change then checks the
  * result, putting the former text back when it doesn't fit. The core writes text through
  * SetEditText, and that calls Change again, so the two sides call each other. Refusals arrive
- * through OnKeyError with a code and a message.
+ * through OnKeyError with a code and a message. A pasted text and a backspace skip KeyPress here,
+ * so for them the check in Change stands alone.
  */
 #include "plotwell/widgets/NumberEdit.h"
 
@@ -60,12 +61,28 @@
       {
          for(char key: keys)
          {
-            if(!core.KeyPress(static_cast<unsigned char>(key)))
-               continue;
-            text = text.substr(0, selStart) + key + text.substr(selEnd);
-            selStart = selEnd = selStart + 1;
-            core.Change();
+            if(core.KeyPress(static_cast<unsigned char>(key)))
+               Paste(std::string(1, key));
          }
+      }
+
+      // Puts a whole text over the selection and reports one change. No key is pressed, so
+      // KeyPress isn't asked.
+      void Paste(std::string const &pasted)
+      {
+         text = text.substr(0, selStart) + pasted + text.substr(selEnd);
+         selStart = selEnd = selStart + long(pasted.size());
+         core.Change();
+      }
+
+      // Takes out the selection, or the character before the caret when nothing is selected.
+      void Backspace()
+      {
+         if(selEnd == 0)
+            return;
+         if(selStart == selEnd)
+            --selStart;
+         DeleteSelection();
       }
 
       void Select(long start, long end)
@@ -102,6 +119,32 @@
       EXPECT_EQ(e.errors[0].first, 3u);
       EXPECT_EQ(e.errors[0].second, "Value must be less than 50.");
       EXPECT_EQ(e.selStart, 2) << "the caret stays at the end";
+   }
+
+   TEST(NumberEdit, PastedTextIsCheckedAsAWhole)
+   {
+      FakeEdit e;
+      e.core.setMaxValue(50);
+      e.SelectAll();
+      e.Paste("45");
+      EXPECT_EQ(e.text, "45");
+      EXPECT_EQ(e.core.Value(), 45);
+      // 455 arrives in one change and is refused as the typed one is.
+      e.SelectAll();
+      e.Paste("455");
+      EXPECT_EQ(e.text, "45");
+      EXPECT_EQ(e.core.Value(), 45);
+      ASSERT_EQ(e.errors.size(), 1u);
+      EXPECT_EQ(e.errors[0], std::make_pair(3u, std::string("Value must be less than 50.")));
+
+      FakeEdit middle;
+      middle.core.setValue(15);
+      middle.Select(1, 1);
+      middle.Paste(".2");
+      EXPECT_EQ(middle.text, "1.25");
+      EXPECT_EQ(middle.core.Value(), 1.25);
+      EXPECT_EQ(middle.selStart, 3) << "the caret stays behind the pasted text";
+      EXPECT_TRUE(middle.errors.empty());
    }
 
    TEST(NumberEdit, EmptyAndMinusAloneAreZero)
@@ -137,6 +180,32 @@
       ASSERT_EQ(negative.errors.size(), 1u);
       EXPECT_EQ(negative.errors[0].first, 5u);
       EXPECT_EQ(negative.errors[0].second, "Value must be greater than -10.");
+   }
+
+   TEST(NumberEdit, BackspaceLeavesTheShorterText)
+   {
+      FakeEdit e;
+      e.SelectAll();
+      e.Type("45");
+      e.Backspace();
+      EXPECT_EQ(e.text, "4");
+      EXPECT_EQ(e.core.Value(), 4);
+      e.Backspace();
+      EXPECT_EQ(e.text, "");
+      EXPECT_EQ(e.core.Value(), 0);
+      EXPECT_TRUE(e.errors.empty());
+
+      FakeEdit negative;
+      negative.core.setMinValue(-10);
+      negative.SelectAll();
+      negative.Type("-7");
+      negative.Backspace();
+      EXPECT_EQ(negative.text, "-");
+      EXPECT_EQ(negative.core.Value(), 0);
+      // The minus left over is a start for another number.
+      negative.Type("8");
+      EXPECT_EQ(negative.core.Value(), -8);
+      EXPECT_TRUE(negative.errors.empty());
    }
 
    TEST(NumberEdit, PointsAndWholeNumbers)
@@ -188,6 +257,13 @@
       for(auto const &error: e.errors)
          EXPECT_EQ(error, std::make_pair(4u, std::string("Invalid Key Pressed.")));
       EXPECT_EQ(e.beeps, 3);
+      // A letter at the end of a pasted text gets the same refusal and beep as a typed one.
+      e.SelectAll();
+      e.Paste("12x");
+      EXPECT_EQ(e.text, "12");
+      ASSERT_EQ(e.errors.size(), 4u);
+      EXPECT_EQ(e.errors[3].first, 4u);
+      EXPECT_EQ(e.beeps, 4);
    }
 
    TEST(NumberEdit, EnterIsDroppedAndReported)
@@ -269,6 +345,10 @@
       e.SelectAll();
       e.Type("3,75");
       EXPECT_EQ(e.core.Value(), 3.75);
+      e.SelectAll();
+      e.Paste("12,5");
+      EXPECT_EQ(e.text, "12,5");
+      EXPECT_EQ(e.core.Value(), 12.5);
       // The settings are shared by the program, so leaving the comma set would reach later tests.
       // The checks above are EXPECTs, which carry on after a failure, so a failed check doesn't
       // skip this line.
